The Qt transfer tests read little back from the simulated device. The success case says in its name that the image is programmed, but it looks only at the result code, the number of units and the parser's error text. The cancel case counts units, but does not say what the stopped transfer leaves behind.

Please make both cases check the device's flash, its start address and the units sent. A successful download must also be covered while unrelated work keeps arriving on the Qt pump, since the acknowledgement wait shares that loop in the desktop program.

The success case is named EveryUnitIsAcknowledgedThroughTheQtPumpAndTheImageIsProgrammed, yet none of its three checks looks at what is programmed. It expects DownloadFile to return 0, more than 300 units at the device and an empty parserError. A device that takes all the text and then does not commit it as its application would satisfy all three. The second half of the name is therefore a claim that the test does not back.

The cancel case has a similar gap. It expects -8, a click that really happened and at most one more unit at the device than at the time of the click. That pins when the transfer stops, but not the state in which it leaves the device. The session header describes that state explicitly: DeviceLeft::InBootloader means erased, in the bootloader and without an application. A window relies on this to tell the user which devices need a new download, so the Qt run should pin it too.

The simulator already offers what I need. SimCanDevice has applicationFlash and applicationStart, and Tbootloader has ImageUnitsSent and deviceLeft. What is missing is the expected value: SetUp builds the FlashImage as a local variable, writes it out as S-records and lets it go out of scope. I make it a fixture member, so that the file on disk and the expectation come from the same map. The address 0x010000 becomes a named constant, because it now serves as the first data address, as the start address in the termination record and as the expected start address.

Timing needs care, because the device runs on the scheduler's thread in real time. The frame that ends the download may still be on the bus when DownloadFile returns; whether the session waits for an answer to it is something I do not want the test to depend on. Reading applicationStart once, straight after the return, could therefore be a race. The helper polls it in steps of 1 ms for up to 2000 ms and then makes its checks. A fixed sleep would be simpler, but it would slow down every good run and could still be too short on a loaded machine. With polling, only a run that fails pays for the full limit.

I choose the start address as the sign of the commit because SimFlash takes it over when the stream becomes the application. The flash contents alone are a weaker sign, since SimFlash::image by default also includes what the stream in progress has programmed. Comparing the flash with the whole map then covers missing bytes, wrong bytes and extra bytes at once. For the 600 generated bytes, address 0x010000 must hold 3, 0x010001 must hold 10, and the last address is 0x010257.

As an example, suppose a device receives all the units but never commits them. Under the present checks the result is 0, the count is above 300 and parserError is empty, so the case passes. Under the new ones applicationStart is still empty after 2000 ms, where 0x010000 is expected, and the case fails. The success case also compares ImageUnitsSent with unitsReceived, because a unit that goes out and never reaches the device should not go unnoticed. ImageUnitsSent is signed and the device's counter is unsigned, so a small helper does the conversion in one place.

For the cancelled transfer I cannot expect an exact flash content, because the position of the click depends on the machine. What holds for any click in the middle of the file is that the flash is smaller than the image and that each byte in it is also in the image. std::includes expresses the second part directly on the two sorted maps. The start address must be absent, since it travels in the termination record at the end of the text. If unitsAtClick is 52, the device may show 53 units at most, and the new check sets the same limit of 53 for the units the session has sent.

The third situation is particular to this pump. QtEventPump::sleepUntilWork returns once a posted function has run, and that function need not be the one that delivers the acknowledgement. A session that took any wake-up for an acknowledgement, or gave up after one, would go wrong only when other work is posted during the transfer. Neither existing case posts such work: the click is a Qt timer that calls Cancel directly. The new case therefore has a 1 ms timer that posts a counting function throughout the download, and it expects the same outcome as an undisturbed transfer.

That case has a lifetime detail. A function posted just before the download ends may still be queued, and it refers to a local counter. I stop the timer and call processPending while the counter is still in scope. This also allows an exact check that as many functions ran as were posted. The check that at least one ran stands before that call, so it proves that posted work really ran during DownloadFile and not only afterwards.

I leave out a case for a device that stops acknowledging. It would have to sit through the session's time-out in real time, and such time-outs are better tested on the virtual clock. A repeated download after a cancel is tempting as well, but it depends on how the class-wide cancel request is cleared, which would have to be checked first. The existing checks all stay as they are, and the change is confined to tests.

@@ -7,7 +7,11 @@
 #include <stdlib.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "session/tbootloader.h"
 #include "sim/can/sim_bus.h"
@@ -35,12 +39,11 @@
         device = std::make_unique<sim::SimCanDevice>(bus, c);
         std::string tmpl = ::testing::TempDir() + "qttransferXXXXXX";
         std::string dir = ::mkdtemp(tmpl.data());
-        sim::FlashImage image;
         for (uint32_t i = 0; i < 600; ++i) {
-            image[0x010000 + i] = static_cast<uint8_t>(i * 7 + 3);
+            image[kImageStart + i] = static_cast<uint8_t>(i * 7 + 3);
         }
         files.answer = dir + "/app.mhx";
-        std::ofstream(*files.answer) << sim::writeSrec(image, "APP", 0x010000);
+        std::ofstream(*files.answer) << sim::writeSrec(image, "APP", kImageStart);
 
         ASSERT_EQ(session.canComm->SelectBoard(), 1);
         TCANComm::SetBaudIndex(8);
@@ -56,6 +59,19 @@
         ::unsetenv("ROMTIDE_CAN_INTERFACE");
     }
 
+    uint64_t unitsSent() const { return static_cast<uint64_t>(session.ImageUnitsSent()); }
+    // The frame that ends the download may still be on the bus when DownloadFile returns:
+    // the device gets a moment to commit before its flash is read.
+    void expectImageCommitted() {
+        const int64_t deadlineMs = clock.nowMs() + 2000;
+        while (!device->applicationStart() && clock.nowMs() < deadlineMs) {
+            clock.sleepMs(1);
+        }
+        EXPECT_EQ(device->applicationStart(), std::optional<uint32_t>(kImageStart));
+        EXPECT_EQ(device->applicationFlash(), image);
+    }
+
+    static constexpr uint32_t kImageStart = 0x010000;
     sim::RealTimeScheduler scheduler;
     sim::SimBus bus{scheduler, "qttransfer"};
     std::unique_ptr<sim::SimCanDevice> device;
@@ -66,12 +82,15 @@
     Tbootloader session{services};
     test::ScriptedFileDialog files;
     ui::PlainProgressBar bar;
+    sim::FlashImage image;  // what the file holds, and a programmed device's flash
 };
 
 TEST_F(QtTransferTest, EveryUnitIsAcknowledgedThroughTheQtPumpAndTheImageIsProgrammed) {
     EXPECT_EQ(session.DownloadFile(bar), 0);
     EXPECT_GT(device->unitsReceived(), 300u);
     EXPECT_EQ(device->parserError(), "");
+    EXPECT_EQ(unitsSent(), device->unitsReceived());
+    expectImageCommitted();
 }
 
 TEST_F(QtTransferTest, AClickDuringTheTransferEndsItAfterTheUnitInFlight) {
@@ -90,6 +109,34 @@
     EXPECT_EQ(session.DownloadFile(bar), -8);
     EXPECT_GT(unitsAtClick, 0u);
     EXPECT_LE(device->unitsReceived(), unitsAtClick + 1);
+    EXPECT_LE(unitsSent(), unitsAtClick + 1);
+    // The device holds a part of the image at most, and no application.
+    const sim::FlashImage flash = device->applicationFlash();
+    EXPECT_LT(flash.size(), image.size());
+    EXPECT_TRUE(std::includes(image.begin(), image.end(), flash.begin(), flash.end()));
+    EXPECT_FALSE(device->applicationStart().has_value());
+    EXPECT_EQ(session.deviceLeft(), DeviceLeft::InBootloader);
+}
+
+TEST_F(QtTransferTest, OtherWorkPostedDuringTheTransferIsNotTakenForAnAcknowledgement) {
+    int posted = 0;
+    int ran = 0;
+    // Each posted function ends the wait it lands in, without bringing a frame.
+    QTimer poster;
+    poster.setInterval(1);
+    QObject::connect(&poster, &QTimer::timeout, [&] {
+        ++posted;
+        pump.post([&ran] { ++ran; });
+    });
+    poster.start();
+    EXPECT_EQ(session.DownloadFile(bar), 0);
+    poster.stop();
+    EXPECT_GT(ran, 0);
+    // What is still queued runs here, while its counter lives.
+    pump.processPending();
+    EXPECT_EQ(ran, posted);
+    EXPECT_EQ(unitsSent(), device->unitsReceived());
+    expectImageCommitted();
 }
 
 }  // namespace
